When a run shortened a file and putting its old bytes back is cut short after passing the new end, the file holds just the first part of its old bytes. It is judged as changed by another program. It should count as torn, so that it can still be restored.

When `old.differs()` is false, `from` and `to` both start at `oldSize`. For a file shorter than the old bytes, this pair means that no stretch differs at all. The final condition nevertheless tests `to > newSize` as if `to` were the end of real differing bytes. If the run made the file shorter, `oldSize` is greater than `newSize`, so the result is `InPlaceState::Other`. Yet `InPlaceState::Torn` is documented to cover old bytes being put back over the new ones, with a size between the two.

Take old 100 bytes, new 50 and a file of 70 bytes that equal the first 70 old ones. An undo that writes from the start and stops at 70 leaves this. Under the present lines `from` and `to` are 100, the size test passes because 70 lies between 50 and 100, but 100 > 50 gives `Other`. With the new lines `from < to` is false, so `beyondNew` is false and the result is `Torn`. By contrast, if the file's last difference from the old bytes is at 59, `to` is 60, the stretch is not empty, and 60 > 50 still gives `Other`.

I considered starting `from` and `to` at the file's size instead of `oldSize`, but 70 > 50 would fail in the same way. Dropping the `to > newSize` test would be wrong, because it rejects foreign bytes past the new end. Asking first whether the stretch is empty keeps that test for real differences. `differsInSpan()` should have nothing to report for an empty span, so it needs no exception.

The size bounds stay, so a file of 40 bytes in the same example is still `Other`. Recovery and restore both act on this result, and they probably put the old bytes back for `Torn`; that handling is worth checking. A test should pin down the 70-byte case, a file cut exactly at the new size of 50 that holds old bytes unlike the new ones, and the foreign byte at 59.

@@ -194,7 +194,9 @@
         return InPlaceState::Old;
     // The stretch where the file is not the old bytes. Example: old 100 bytes, file 120 bytes,
     // first difference at 30 gives [30, 120). With no difference and a larger file it is [100,
-    // 120).
+    // 120). With no difference and a shorter file it is empty, [100, 100): the file holds only
+    // old bytes, but not all of them. Putting them back over a shorter new content leaves that
+    // when it is cut short past the new end.
     std::int64_t from = old.differs() ? old.firstDifference() : oldSize;
     std::int64_t to = old.differs() ? old.lastDifference() + 1 : oldSize;
     if (size > oldSize) {
@@ -210,11 +212,13 @@
     // New only when the file equals the new stream and has the same length.
     if (!made.differs() && size == newSize)
         return InPlaceState::New;
-    // Torn needs three things: a size between the old and new sizes, the stretch inside the new
-    // bytes' length, and the file matching the new bytes all through it. Example: old 100, new
-    // 110, file 105 differing from 20 on gives [20, 105), which is Torn if the new bytes match
-    // there.
-    if (size < std::min(oldSize, newSize) || size > std::max(oldSize, newSize) || to > newSize ||
+    // Torn needs three things: a size between the old and new sizes, the stretch, unless it is
+    // empty, inside the new bytes' length, and the file matching the new bytes all through it.
+    // Example: old 100, new 110, file 105 differing from 20 on gives [20, 105), which is Torn if
+    // the new bytes match there. Example of an empty stretch: old 100, new 50, file 70 holding
+    // the first 70 old bytes is Torn too.
+    const bool beyondNew = from < to && to > newSize;
+    if (size < std::min(oldSize, newSize) || size > std::max(oldSize, newSize) || beyondNew ||
         made.differsInSpan())
         return InPlaceState::Other;
     return InPlaceState::Torn;
